The fake solver always runs as a single process, so a script cannot imitate a solver that leaves work to a helper, such as one that keeps the output pipe open after the solver ends. Add a `start` command that runs the commands after it, separated by `|`, in a child process with the solver's arguments and standard streams. Add `join`, which waits for the helpers and prints lines like `helper 1 ended with 3`. A `start` without commands or a failed launch should exit with 96, and a helper still running after 60 seconds should make `join` exit with 99. The helper's script travels in `QUORVEX_HELPER_SCRIPT`, which takes precedence over other scripts.

The program stands in for a solver and does what its script says. The header comment names the sources of that script: a `.script` file beside the executable, or else one of two environment variables. The commands near the end of the `kCommands` table cover sleeping, flushing, closing the streams, acting for one rank, pressing Ctrl-C and exiting. None of those entries starts another process.

That is a gap, because a solver that hands work to a helper poses a different problem to whoever launches it. The helper inherits the output pipe, so the pipe can stay open after the solver itself has exited. A launcher that reads until the end of the pipe then waits for a process it never started. A stand-in that runs alone cannot create that situation, so a test has no simple way to pin the launcher's behaviour down.

The simplest helper is this same program, run again. It already understands the script language, so a helper can print, sleep or exit with a chosen code without a second executable. `OwnPath` already gives the location of the running copy, and `FindScript` relies on it, so I use the same path to launch the helper. `start` therefore needs no path argument.

The delicate question is how the helper gets its script. `FindScript` tries the `.script` file first, and the helper has the same file beside it. If I only set `QUORVEX_FAKE_SOLVER` for the helper, a solver driven by a file would start a helper that replays the whole file, including its `start` command, and that helper would start the next one without end. The helper needs a source that comes before the file, so `FindScript` now checks `QUORVEX_HELPER_SCRIPT` before anything else.

I choose that name on purpose. The header comment says that a copy reads `QUORVEX_FAKE_SOLVER_<STEM>`, so a variable ending in `_HELPER` under that prefix would collide with a copy whose stem is `helper`. A name outside the prefix cannot be produced from any stem. I also considered an extra command-line argument, but then the helper's arguments would differ from the solver's. Passing on the unchanged command line keeps the two alike.

The solver sets the variable just before `CreateProcessA` and clears it straight afterwards. The C runtime keeps its own copy of the environment from program start, so `SetEnvironmentVariableA` does not change what this process reads through the runtime. The helper's runtime takes its copy at its own start and finds the script there. If a helper starts a helper of its own, it overwrites the value for that child, so nesting works. The error code has to be read before the variable is cleared, because that second call may overwrite it.

Scripts are split at `;`, so a `start` command ends at the first semicolon. A helper limited to one command would be of little use, since a typical one announces itself, lingers and then exits with a code. I therefore let `|` separate the helper's commands and turn each `|` into `;` before passing the script on. The price is that a text printed by a helper cannot contain `|`, and that in a nested `start` each `|` belongs to the outer helper. Both seem acceptable for a test tool, and the comment on `StartHelper` names the separator.

Take the script `start print a | exit 3; join; print b`. Today `start` is not a command, so the program probably reports it as unknown and ends with `kUnknownCommand`, which is 98. With the change, the helper receives `print a ; exit 3`, prints `a` and exits with 3. The solver's `join` then prints `helper 1 ended with 3`, and after that comes `b`. The order is fixed, because the helper has written its line before it exits.

The second case is the one that motivates the work: `start sleep 5000; exit 0`. The solver exits with 0 almost immediately, while the helper holds the inherited standard output for about five seconds. A reader that waits for the pipe to close sees the end only after that. With `close; start sleep 5000; exit 0`, the solver's output streams are already closed when the helper starts, so the helper has none to hold and the pipe can end early. Together, the two scripts separate the end of the process from the end of its output.

For this to work, I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and allow handle inheritance. The solver itself probably gets its pipes by inheritance from the launcher, and such handles remain inheritable. The process handles that `CreateProcessA` returns are created without security attributes, so later helpers do not inherit them. The thread handle has no use here and is closed at once.

`join` needs those process handles, so `Helpers()` keeps them in the order in which the helpers were started. An open handle also preserves the exit code of a helper that ended long before `join` runs, and it avoids looking the process up by an identifier that the system may have reused. After a `join` the list is cleared, so numbering begins at 1 again for helpers started later. A `join` with no helpers prints nothing and carries on.

A helper that hangs should not hang the test with it. The file already has `kAwaitMilliseconds`, 60 seconds, and the exit code `kAwaitedInVain`, 99, so `join` uses both for each helper and reports which one does not end. A script that wants to leave a helper running simply omits `join`, since the solver does not wait for helpers when it exits.

Two failures remain in `start` itself. If `CreateProcessA` fails, the solver reports the system error and exits with a new code, 96, next to the existing 97 to 99. A `start` with nothing after it takes the same code. I reject it early, because an empty variable is a poor carrier: if some runtime treated it as unset, the helper would fall back to the solver's own script. An unknown command inside a helper ends the helper, not the solver, and `join` then shows its code.

Scripts that do not use `start` or `join` keep their meaning, because the new variable is normally unset and `FindScript` then goes on to the file as before. Tests should pin down the output of the first example, the early exit with a lingering pipe in the second, the 96 for a bare `start`, and a solver driven by a `.script` file whose helper runs only its own commands. The last one guards the precedence rule, whose failure would multiply processes.

@@ -1,7 +1,8 @@
 // QuorvexFakeSolver.exe stands in for a solver. It does what a script says: the file <stem>.script
 // beside it or else a variable of its environment, QUORVEX_FAKE_SOLVER_<STEM> or
 // QUORVEX_FAKE_SOLVER. Copies have stems of their own. Commands are separated by `;`; see
-// kCommands. Without a script it plays a short, well-behaved run.
+// kCommands. Without a script it plays a short, well-behaved run. The command `start` runs this
+// program once more as a helper, whose script is in QUORVEX_HELPER_SCRIPT and goes before others.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr UINT kHelperNotStarted = 96;
 constexpr UINT kNoConsole = 97;
 constexpr UINT kUnknownCommand = 98;
 constexpr UINT kAwaitedInVain = 99;
@@ -25,6 +28,8 @@
 constexpr ULONGLONG kAwaitMilliseconds = 60'000;
 constexpr DWORD kProgressMilliseconds = 50;
 constexpr DWORD kOutliveMilliseconds = 300;
+/// No copy of this program reads it as the variable of its stem, whatever the stem is.
+constexpr const char* kHelperScript = "QUORVEX_HELPER_SCRIPT";
 
 void Write(DWORD stream, std::string_view bytes) {
   DWORD written = 0;
@@ -169,6 +174,8 @@
 void Exit(std::string_view code) { ExitProcess(static_cast<UINT>(Number(code))); }
 
 void RunForRank(std::string_view rankAndCommand);
+void StartHelper(std::string_view commands);
+void JoinHelpers(std::string_view /*nothing*/);
 
 struct Command {
   std::string_view name;
@@ -192,6 +199,8 @@
     {"flush", Flush},                    // waits until all output has been read
     {"close", CloseOutput},              // closes standard output and error
     {"rank", RunForRank},                // RANK COMMAND: only in the process of that rank
+    {"start", StartHelper},              // COMMAND | COMMAND...: in a child process
+    {"join", JoinHelpers},               // waits for the started processes, prints their exit codes
     {"ctrl-c", PressCtrlC},              // sends Ctrl-C to the console of the process's parent
     {"exit", Exit},                      // CODE
 };
@@ -228,7 +237,69 @@
   return own;
 }
 
+/// The helpers that `join` has yet to wait for, in the order in which they were started.
+std::vector<HANDLE>& Helpers() {
+  static std::vector<HANDLE> helpers;
+  return helpers;
+}
+
+/// Runs this program once more, with the arguments and the standard streams of this process. What
+/// `close` has closed here is closed there too.
+HANDLE LaunchHelper(const std::string& script) {
+  const std::string program = OwnPath().string();
+  std::string commandLine = GetCommandLineA();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION created{};
+  // The helper gets a copy of the environment as it is at this moment.
+  SetEnvironmentVariableA(kHelperScript, script.c_str());
+  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      0, nullptr, nullptr, &startup, &created);
+  const DWORD error = GetLastError();
+  SetEnvironmentVariableA(kHelperScript, nullptr);
+  if (started == 0) {
+    PrintError("cannot start a helper: error " + std::to_string(error));
+    ExitProcess(kHelperNotStarted);
+  }
+  CloseHandle(created.hThread);
+  return created.hProcess;
+}
+
+/// A `;` would end the command `start` itself, so `|` separates the commands of the helper.
+void StartHelper(std::string_view commands) {
+  if (commands.empty()) {
+    PrintError("cannot start a helper: no command");
+    ExitProcess(kHelperNotStarted);
+  }
+  std::string script(commands);
+  std::ranges::replace(script, '|', ';');
+  Helpers().push_back(LaunchHelper(script));
+}
+
+/// Helpers that have ended before count too: the open handle keeps the exit code.
+void JoinHelpers(std::string_view /*nothing*/) {
+  int number = 0;
+  for (const HANDLE helper : Helpers()) {
+    const std::string name = "helper " + std::to_string(++number);
+    if (WaitForSingleObject(helper, static_cast<DWORD>(kAwaitMilliseconds)) != WAIT_OBJECT_0) {
+      PrintError(name + " does not end");
+      ExitProcess(kAwaitedInVain);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(helper, &code);
+    CloseHandle(helper);
+    Print(name + " ended with " + std::to_string(code));
+  }
+  Helpers().clear();
+}
+
 std::optional<std::string> FindScript() {
+  // This goes first: a helper has the same script file beside it as the process that started it.
+  if (const char* const script = Variable(kHelperScript)) return script;
   const std::filesystem::path self = OwnPath();
   if (std::ifstream file(std::filesystem::path(self).replace_extension("script"), std::ios::binary);
       file.is_open()) {
